The demo camera tests only ever build the first camera of the simulator's set, although the set has five identities at five positions. A fault in any other position, or a mix-up between cameras running side by side, goes unseen. The existing cases should run at every position. New cases should show that a login reports the camera at its position, that cameras logged in together answer for themselves, and that a settings change or an upload reaches its own camera only. Cases must never share an address when run in parallel. Case names may gain the position.

The fixture's SetUp asks for `camsim::DefaultCameraSetups(1, address)[0]`, so it builds a set of one and takes the first entry. Whatever the other entries contain, no case in this fixture starts them. The header of the simulator's camera set describes five identities by position, and the opening comment of this file speaks of the demo cameras in the plural. The tests therefore promise more than they deliver.

There is a second gap of the same kind. Each case has exactly one simulator and one login. An SDK that answered a call on one handle with another camera's record would still pass, because no other camera exists to confuse it with. The set exists so that several cameras can run in one process, so this is the situation worth testing.

The most direct way to cover all positions is to make the fixture value-parameterised by position. The existing bodies already work through `camera`, `basicInfo`, `sim` and `address`, so they need nothing but `TEST_P` in place of `TEST_F`. The alternative is a loop over positions inside every body. That would re-indent the long settings case, would need a trace message to say which camera failed, and an `ASSERT` at one position would hide the remaining ones.

Parameterising makes the present choice of address unsafe. SetUp hashes the test name, takes the remainder by 250 and adds 1, so two names with the same remainder get the same loopback address. The comment says that CTest runs the cases side by side on the default ports, so the second of two such cases could not listen. With few names this is unlikely. With 40 cases there are 780 pairs over 250 addresses, which makes about three clashes the expected number.

I replace the hash with the case's index within its suite, found by walking `GetTestInfo` until it meets the running test. Every process registers the same cases in the same order, so the index is the same in each of them, even when a filter selects a single case. Shuffling can alter that order, but within one process the cases run one after another, so they do not compete there. Separate processes that each shuffle with a different seed would lose the guarantee, and I accept that because it is not an ordinary way to run the suite.

Each case receives a block of five consecutive addresses, not just one, because some new cases start the whole set. The block starts at `0x7F002C01u` plus five times the index, and the camera under test sits at that start plus its position. This matches the documented behaviour of `DefaultCameraSetups`, where camera i has the base address plus i. The range stays within 127.0.44.1 to 127.0.44.250, as today, which gives room for 50 cases. An `ASSERT_LT` states that limit, so a later author who exceeds it gets a clear message instead of a stray address.

Take a case at position 2 whose index is 7. Under the present lines there is no position: the setup is entry 0 of a set of one, at an address decided by the hash. Under the new lines the block is 127.0.44.36 to 127.0.44.40, the setup is entry 2 of a set of five, and the camera listens on 127.0.44.38. The settings case goes on comparing `net.staticIp` with `address`, which is now that value.

Starting a simulator and logging in to it become two small helpers, because SetUp, the whole-set cases and the repeated login all need them. The helper that starts the other cameras adds each entry to `others` before starting it. If a start or a login fails half-way, TearDown still finds everything that was created. It logs out the handles that are not negative and destroys the simulators before the base class tears down and looks for leftover threads and descriptors.

The identity case compares the login's record with the setup that the simulator was built from: camera id, software id, width, height and frame rate. Before the string comparisons it uses `IsText` under `ASSERT_TRUE`, since `EXPECT_STREQ` on a field without a terminator would read past its end. I do not write the expected ids into the test. The setup is the reference, so the case remains right if the demo identities are renamed.

For separation between cameras I add three cases. The first checks that every other camera reports its own address and an id different from that of the camera under test. Because the case runs at each position, every pair of ids is compared. The second changes the serial port record on one camera and requires each other camera to return byte for byte what it returned before. The third uploads a file whose text contains the camera's id and requires the other stores to hold no upload of that kind.

The serial case has to choose its values with care. If it always wrote `baudRate` 6 and a camera already reported 6, the write would change nothing and the check would prove little. So it writes 6 unless the record holds 6, in which case it writes 5, and it treats `parity` in the same way with 2 and 1. For a record holding 3 and 0 the camera gets 6 and 2, while one holding 6 and 2 gets 5 and 1. All of these lie inside the limits that the settings case applies.

The existing case for a set record reads the value back through the same login. A copy kept by the SDK for that handle would satisfy it without the camera having stored anything. I keep the comparison and then log out, log in again and compare once more. The new handle goes into `camera`, so TearDown releases the right one, and a failed login leaves a negative value that TearDown skips.

The upload case polls by hand, counting the milliseconds it has slept. The new upload case needs the same wait, so it moves into one helper built on `testutil::WaitUntil`, with a limit of 5000 ms by the clock. The wait is now asserted directly, so a file that never arrives is reported at that point. The check on the stored size remains. The case needs neither `<chrono>` nor `<thread>` any longer, and `<functional>` goes with the hash.

Two things rest on code elsewhere. The SDK must offer at least five camera slots, which is probably so because the simulator's own set has that size. Case names also gain an instance prefix and a position suffix, so any script that filters on the old full names has to be checked. Tests discovered from the executable should follow by themselves. The cases make no claim about what the five identities mean to the tool, since nothing in the fixture would establish that.

@@ -1,12 +1,12 @@
 // The demo cameras (the simulator's camera set) report what a real camera would:
 // every settings group reads inside its option lists, the calibration tables and
-// downloaded files pass the SDK's own checks, and a set is served back.
-#include <chrono>
+// downloaded files pass the SDK's own checks, and a set is served back. Every case runs
+// once for each position of the set; some start the whole set to show that its cameras
+// are kept apart.
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CameraSet.h"
@@ -31,34 +31,56 @@
     return true;
 }
 
-// Each test gets its own running simulated camera and a login to it. The tests talk to it through
-// the SDK handle in camera and use basicInfo, filled at login, as the reference for sizes and the
-// camera's id.
-class DemoCameraTest : public SdkTest {
+// The identities of the simulator's camera set, by position.
+constexpr int kSetSize = 5;
+// Each case owns kSetSize addresses out of 127.0.44.1 to 127.0.44.250.
+constexpr uint32_t kMaxCases = 250 / kSetSize;
+
+// The running case's index within its suite. It is the same in every process, so cases that run
+// side by side can derive addresses from it that never meet.
+uint32_t CaseIndex() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    int index = 0;
+    while (index < suite->total_test_count() && suite->GetTestInfo(index) != unit->current_test_info()) ++index;
+    return static_cast<uint32_t>(index);
+}
+
+// A camera of the set that runs beside the one under test.
+struct OtherCamera {
+    int position = 0;
+    std::unique_ptr<camsim::SimCamera> sim;
+    CameraBasicInfoStruct basicInfo{};
+    int camera = -1;
+};
+
+// Each test gets the simulated camera at one position of the set, running, and a login to it. The
+// tests talk to it through the SDK handle in camera and use basicInfo, filled at login, as the
+// reference for sizes and the camera's id. The rest of the set runs only where a test asks for it.
+class DemoCameraTest : public SdkTest, public ::testing::WithParamInterface<int> {
 protected:
-    // The address must be known before the setup is built, and the simulator must be running
+    // The addresses must be known before the setup is built, and the simulator must be running
     // before the login. A failed ASSERT here makes GoogleTest skip the test body but still run
     // TearDown.
     void SetUp() override {
         SdkTest::SetUp();
-        // Each case on an address of its own (127.0.44.x): CTest runs them side by side on the default ports.
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        address = 0x7F002C00u | (1u + static_cast<uint32_t>(std::hash<std::string>()(name) % 250u));
-        camsim::SimCameraSetup setup = camsim::DefaultCameraSetups(1, address)[0];
-        setup.discovery = false;
-        sim = std::make_unique<camsim::SimCamera>(setup);
-        std::string error;
-        ASSERT_TRUE(sim->Start(&error)) << error;
-        LoginInfo info;
-        memset(&info, 0, sizeof info);
-        snprintf(info.ip, sizeof info.ip, "%s", setup.address.c_str());
-        camera = Thalox_Login(&info, &basicInfo);
+        // Each case on addresses of its own (127.0.44.x): CTest runs them side by side on the default ports.
+        const uint32_t index = CaseIndex();
+        ASSERT_LT(index, kMaxCases) << "no addresses left for this case";
+        setBase = 0x7F002C01u + index * static_cast<uint32_t>(kSetSize);
+        address = setBase + static_cast<uint32_t>(GetParam());
+        ASSERT_NO_FATAL_FAILURE(StartSim(GetParam(), &sim));
+        camera = LoginToSim(*sim, &basicInfo);
         ASSERT_GE(camera, 0);
     }
-    // Logout comes first, while the simulator can still answer. If SetUp stopped before the login,
-    // camera is still -1 and there is nothing to log out.
+    // Logout comes first, while the simulators can still answer. Where a login was not reached or
+    // failed, the handle is negative and there is nothing to log out.
     void TearDown() override {
         if (camera >= 0) Thalox_Logout(camera);
+        for (const OtherCamera& other : others) {
+            if (other.camera >= 0) Thalox_Logout(other.camera);
+        }
+        others.clear();
         sim.reset();
         SdkTest::TearDown();
     }
@@ -87,17 +109,67 @@
         }
         return path;
     }
+    // Builds and starts the camera at a position of this case's set.
+    void StartSim(int position, std::unique_ptr<camsim::SimCamera>* started) {
+        camsim::SimCameraSetup setup =
+            camsim::DefaultCameraSetups(kSetSize, setBase)[static_cast<size_t>(position)];
+        setup.discovery = false;
+        *started = std::make_unique<camsim::SimCamera>(setup);
+        std::string error;
+        ASSERT_TRUE((*started)->Start(&error)) << "position " << position << ": " << error;
+    }
+    // Logs in at the address of a running simulator; the handle, or a negative result.
+    int LoginToSim(const camsim::SimCamera& target, CameraBasicInfoStruct* out) {
+        LoginInfo info;
+        memset(&info, 0, sizeof info);
+        snprintf(info.ip, sizeof info.ip, "%s", target.Setup().address.c_str());
+        return Thalox_Login(&info, out);
+    }
+    // Starts the rest of the set and logs in to each camera. An entry is in others before its
+    // camera starts, so TearDown also finds what a failure half-way leaves.
+    void StartTheOthers() {
+        for (int position = 0; position < kSetSize; ++position) {
+            if (position == GetParam()) continue;
+            others.emplace_back();
+            OtherCamera& other = others.back();
+            other.position = position;
+            ASSERT_NO_FATAL_FAILURE(StartSim(position, &other.sim));
+            other.camera = LoginToSim(*other.sim, &other.basicInfo);
+            ASSERT_GE(other.camera, 0) << "position " << position;
+        }
+    }
+    // Waits up to five seconds until the camera under test has stored an upload of the kind.
+    bool WaitForUpload(int kind, std::vector<uint8_t>* stored) {
+        return testutil::WaitUntil([&] { return sim->Files().UploadedFile(kind, stored); }, 5000);
+    }
     // A pointer, because the simulator can be built only once SetUp has worked out the address,
     // and must be gone before the base class tears down.
     std::unique_ptr<camsim::SimCamera> sim;
+    std::vector<OtherCamera> others;
     CameraBasicInfoStruct basicInfo{};
-    uint32_t address = 0;
+    uint32_t setBase = 0;  // address of position 0
+    uint32_t address = 0;  // address of the camera under test
     int camera = -1;
 };
 
+// The setup the simulator was built from is the reference, so no identity is written out here.
+TEST_P(DemoCameraTest, LoginReportsTheCameraAtItsPosition) {
+    const camsim::SimCameraSetup& setup = sim->Setup();
+    // ASSERTs, because the string comparisons below rely on the terminators.
+    ASSERT_TRUE(IsText(basicInfo.cameraId, sizeof basicInfo.cameraId));
+    ASSERT_TRUE(IsText(basicInfo.softwareId, sizeof basicInfo.softwareId));
+    EXPECT_TRUE(IsText(basicInfo.cameraName, sizeof basicInfo.cameraName));
+    EXPECT_TRUE(IsText(basicInfo.cameraType, sizeof basicInfo.cameraType));
+    EXPECT_STREQ(basicInfo.cameraId, setup.cameraId.c_str());
+    EXPECT_STREQ(basicInfo.softwareId, setup.softwareId.c_str());
+    EXPECT_EQ(basicInfo.dataWidth, setup.width);
+    EXPECT_EQ(basicInfo.dataHeight, setup.height);
+    EXPECT_EQ(basicInfo.dataFps, setup.fps);
+}
+
 // Each record starts zeroed and its read is an ASSERT, so the range checks never judge a record
 // that was not delivered.
-TEST_F(DemoCameraTest, EverySettingsGroupReadsInsideItsLists) {
+TEST_P(DemoCameraTest, EverySettingsGroupReadsInsideItsLists) {
     CameraNetworkInfoStruct net{};
     ASSERT_EQ(Thalox_GetCameraNetworkInfo(camera, &net), 0);
     EXPECT_EQ(net.staticIp, address);
@@ -192,7 +264,7 @@
 // Only two fields of a record read from the camera are changed, to the highest values the range
 // test allows. The comparison covers the whole record, so the untouched fields must survive as
 // well.
-TEST_F(DemoCameraTest, SetRecordsAreServedBack) {
+TEST_P(DemoCameraTest, SetRecordsAreServedBack) {
     SerialPortInfoStruct serial{};
     ASSERT_EQ(Thalox_GetSerialPortInfo(camera, &serial), 0);
     serial.baudRate = 6;
@@ -201,9 +273,17 @@
     SerialPortInfoStruct back{};
     ASSERT_EQ(Thalox_GetSerialPortInfo(camera, &back), 0);
     EXPECT_EQ(memcmp(&serial, &back, sizeof back), 0);
-}
-
-TEST_F(DemoCameraTest, DownloadedFilesAndTablesPassTheirChecks) {
+
+    // A copy kept for the first login would pass so far; a new login has to ask the camera.
+    Thalox_Logout(camera);
+    camera = LoginToSim(*sim, &basicInfo);
+    ASSERT_GE(camera, 0);
+    SerialPortInfoStruct kept{};
+    ASSERT_EQ(Thalox_GetSerialPortInfo(camera, &kept), 0);
+    EXPECT_EQ(memcmp(&serial, &kept, sizeof kept), 0);
+}
+
+TEST_P(DemoCameraTest, DownloadedFilesAndTablesPassTheirChecks) {
     // The ".bad" list of the camera's own bad pixels fits the camera.
     BadFileCheck expect{};
     memcpy(expect.cameraId, basicInfo.cameraId, sizeof expect.cameraId);
@@ -242,7 +322,7 @@
     }
 }
 
-TEST_F(DemoCameraTest, UploadedFileIsDownloadedAgain) {
+TEST_P(DemoCameraTest, UploadedFileIsDownloadedAgain) {
     const std::string bin = folder.path() + "/firmware.bin";
     FILE* f = fopen(bin.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -251,11 +331,7 @@
     ASSERT_EQ(Thalox_UploadFile(camera, bin.c_str(), 0), 0);
     // An upload has no closing answer: the camera stores it once its last byte is in.
     std::vector<uint8_t> stored;
-    // Gives up after about five seconds of sleeping. If the file never arrives, stored stays empty
-    // and the size check below fails.
-    for (int waited = 0; waited < 5000 && !sim->Files().UploadedFile(0, &stored); waited += 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(WaitForUpload(0, &stored));
     // fputs writes no terminator, so 14 bytes are expected. The content itself is compared after
     // the download.
     ASSERT_EQ(stored.size(), strlen("firmware image"));
@@ -268,4 +344,58 @@
     EXPECT_EQ(back, "firmware image");
 }
 
+// The case runs at each position, so every two ids of the set are compared.
+TEST_P(DemoCameraTest, CamerasOfTheSetAnswerForThemselves) {
+    ASSERT_NO_FATAL_FAILURE(StartTheOthers());
+    for (const OtherCamera& other : others) {
+        EXPECT_STRNE(other.basicInfo.cameraId, basicInfo.cameraId) << "position " << other.position;
+        CameraNetworkInfoStruct net{};
+        ASSERT_EQ(Thalox_GetCameraNetworkInfo(other.camera, &net), 0) << "position " << other.position;
+        EXPECT_EQ(net.staticIp, setBase + static_cast<uint32_t>(other.position));
+    }
+    // The camera under test still answers for itself with the others logged in after it.
+    CameraNetworkInfoStruct own{};
+    ASSERT_EQ(Thalox_GetCameraNetworkInfo(camera, &own), 0);
+    EXPECT_EQ(own.staticIp, address);
+}
+
+TEST_P(DemoCameraTest, SetReachesItsOwnCameraOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartTheOthers());
+    std::vector<SerialPortInfoStruct> before(others.size());
+    for (size_t i = 0; i < others.size(); ++i)
+        ASSERT_EQ(Thalox_GetSerialPortInfo(others[i].camera, &before[i]), 0);
+
+    SerialPortInfoStruct serial{};
+    ASSERT_EQ(Thalox_GetSerialPortInfo(camera, &serial), 0);
+    // Both fields change whatever the camera reported; a set of the same values would show nothing.
+    serial.baudRate = serial.baudRate == 6 ? 5 : 6;
+    serial.parity = serial.parity == 2 ? 1 : 2;
+    ASSERT_EQ(Thalox_SetSerialPortInfo(camera, &serial), 0);
+    SerialPortInfoStruct back{};
+    ASSERT_EQ(Thalox_GetSerialPortInfo(camera, &back), 0);
+    EXPECT_EQ(memcmp(&serial, &back, sizeof serial), 0);
+
+    for (size_t i = 0; i < others.size(); ++i) {
+        SerialPortInfoStruct after{};
+        ASSERT_EQ(Thalox_GetSerialPortInfo(others[i].camera, &after), 0);
+        EXPECT_EQ(memcmp(&before[i], &after, sizeof after), 0) << "position " << others[i].position;
+    }
+}
+
+TEST_P(DemoCameraTest, UploadReachesItsOwnCameraOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartTheOthers());
+    const std::string image = std::string("firmware image for ") + basicInfo.cameraId;
+    ASSERT_NO_FATAL_FAILURE(folder.Write("own.bin", image));
+    ASSERT_EQ(Thalox_UploadFile(camera, folder.file("own.bin").c_str(), 0), 0);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(WaitForUpload(0, &stored));
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), image);
+    for (const OtherCamera& other : others) {
+        std::vector<uint8_t> strayed;
+        EXPECT_FALSE(other.sim->Files().UploadedFile(0, &strayed)) << "position " << other.position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraSet, DemoCameraTest, ::testing::Range(0, kSetSize));
+
 }  // namespace
